The text escaper tests cover the UTF-8 repair for JSON and the quoted Graphviz form. Nothing checks the escaping that keeps a text on one line, which bytes count as control characters, or the Graphviz form without its quotes. A mistake there could let a line end or a raw control byte through unnoticed.

Please add tests for these. They should pin down which bytes are escaped and which stay, that plain runs are still passed on as views of the input, and that unquoted Graphviz text can be written in parts to one output. Existing checks must keep their meaning.

The comment at the top of this test file promises three things: bytes that do not form UTF-8 become \xHH for JSON, Graphviz quoting comes on top of that, and every escaper writes runs of the text as views of it. The last promise is wider than what the piece test checks, because that test only drives forEachValidUtf8Piece. The header also offers forEachOneLinePiece, which has the same shape but escapes control bytes instead. It relies on isControl to decide which bytes those are, and neither of them has a case of its own here.

The one-line form deserves a test because its rule differs from the UTF-8 one in a way that is easy to get wrong. It escapes the tab, the line end, NUL and the other control bytes, and it leaves a byte that is not UTF-8 alone. Someone who brings the two loops closer together could easily make one behave like the other. A lost line-end escape would also do quiet damage, since a text that is meant to stay on one line would then spill onto the next.

For isControl, the boundaries matter most. The values below 0x20 and the single value 0x7F are control bytes, so I check NUL, tab, line feed, carriage return, 0x1F and 0x7F on one side. On the other side I check the space and '~', which sit just outside the two ranges, together with 0x80, 0xE9 and 0xFF. Those last three guard the cast to an unsigned byte: where char is signed, comparing 0xE9 with 0x20 directly would call it a control character. Since the checks run in a loop, I print the value of the byte so that a failure says which one it was.

The piece test already has a good way to tell a view from a made piece: it compares the address range of the piece with that of the text and puts "view " or "made " in front. The one-line test needs exactly the same marking. I could repeat the lambda body, but two copies of a pointer comparison could drift apart, so I move it into a small helper, markedPiece, at the top of the anonymous namespace. The comparison itself does not change. For the existing input, the first run is still recorded as "view ab\xC3\xA9" and the 0xFF byte as "made \\xFF", so that test expects the same vector as before.

For the one-line test I choose an input that mixes the cases: "ab", a tab, the two bytes of é, 0xFF, a carriage return, a line feed, "c" and finally 0x7F. The expected pieces are a view of "ab", a made \x09, a view holding é and the 0xFF byte together, a made \x0D, a made \x0A, a view of "c" and a made \x7F. The same 0xFF byte is a made piece of its own in the UTF-8 test, so the contrast between the two rules becomes explicit.

Two edges of the loop are covered by that same input. The carriage return and the line feed are adjacent, so an empty run between them would show up as an extra "view " entry. The text also ends in a control byte, so an empty trailing run would show up in the same way. An empty text is a separate case: the callback must not be called at all, and ADD_FAILURE inside it states that directly.

The Graphviz cases go through dotQuoted, which always adds the surrounding quotes. dotEscaped and putDotEscaped give the inside of the string, so I check them directly. The input a"b, a newline and & must come out with the quote escaped, the newline as the two characters \n, and the ampersand as &amp;. A second input has 0x1F, a tab and 0xE9: the first and last bytes become \xHH with a doubled backslash, and the tab stays as it is.

putDotEscaped writes to a TextOut, so what matters there is that it appends. I start the string with an opening quote and write "p->", "a&b" and an empty text through a single TextOut. The result must be the opening quote followed by p->a&amp;b, with no quotes added by the function. I close the scope before the check, just as the putEscaped test does, so that the output is finished by then.

All of this stays within the tests, and the expected values follow from what the header says and from the quoting cases already present. The opening comment should mention the one-line form too, since it lists what these tests are about. No new include is needed, because the helper only uses std::string and the std::string_view that this file already relies on.

@@ -1,6 +1,7 @@
 // The escapers of untrusted text: bytes that do not form UTF-8 become \xHH
 // and nothing else changes, for JSON; Graphviz's quoting on top of that;
-// and every escaper writes runs of the text as views of it.
+// control bytes become \xHH for a text kept on one line; and every escaper
+// writes runs of the text as views of it.
 #include "text_escape.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,28 @@
 namespace aliasclasses {
 namespace {
 
+// `piece` after a word for where its bytes are: "view" in `text` itself,
+// "made" anywhere else.
+std::string markedPiece(std::string_view text, std::string_view piece) {
+  const bool inText =
+      piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
+  return (inText ? "view " : "made ") + std::string(piece);
+}
+
 TEST(TextEscape, HexBytes) {
   EXPECT_EQ(HexByte(0x00).text(), "\\x00");
   EXPECT_EQ(HexByte(0xE9).text(), "\\xE9");
   EXPECT_EQ(HexByte(0x7F, true).text(), "\\\\x7F");
+}
+
+TEST(TextEscape, ControlBytes) {
+  for (const char ch : {'\0', '\t', '\n', '\r', '\x1F', '\x7F'}) {
+    EXPECT_TRUE(isControl(ch)) << static_cast<int>(ch);
+  }
+  // Neither their printable neighbours nor the bytes past ASCII are.
+  for (const char ch : {' ', '~', '\x80', '\xE9', '\xFF'}) {
+    EXPECT_FALSE(isControl(ch)) << static_cast<int>(ch);
+  }
 }
 
 TEST(TextEscape, ValidUtf8) {
@@ -48,12 +67,23 @@
       "cd\xE2\x82";
   std::vector<std::string> pieces;
   forEachValidUtf8Piece(text, [&](std::string_view piece) {
-    const bool inText =
-        piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
-    pieces.push_back((inText ? "view " : "made ") + std::string(piece));
+    pieces.push_back(markedPiece(text, piece));
   });
   EXPECT_EQ(pieces, (std::vector<std::string>{"view ab\xC3\xA9", "made \\xFF", "view cd",
                                               "made \\xE2", "made \\x82"}));
+}
+
+// The one-line form escapes control bytes alone: a byte that is not UTF-8
+// stays in its run, and no empty piece comes between or after escapes.
+TEST(TextEscape, OneLinePiecesAreViewsOfTheText) {
+  const std::string text = "ab\t\xC3\xA9\xFF\r\nc\x7F";
+  std::vector<std::string> pieces;
+  forEachOneLinePiece(
+      text, [&](std::string_view piece) { pieces.push_back(markedPiece(text, piece)); });
+  EXPECT_EQ(pieces, (std::vector<std::string>{"view ab", "made \\x09", "view \xC3\xA9\xFF",
+                                              "made \\x0D", "made \\x0A", "view c",
+                                              "made \\x7F"}));
+  forEachOneLinePiece("", [](std::string_view) { ADD_FAILURE() << "a piece of no text"; });
 }
 
 TEST(TextEscape, GraphvizQuoting) {
@@ -64,6 +94,20 @@
   EXPECT_EQ(dotQuoted("a\nb\x7F"), "\"a\\nb\\\\x7F\"");
   EXPECT_EQ(dotQuoted("a\tb\rc"), "\"a\tb\\\\x0Dc\"");
   EXPECT_EQ(dotQuoted("\xE9"), "\"\\\\xE9\"");
+}
+
+TEST(TextEscape, GraphvizEscapingWithoutQuotes) {
+  EXPECT_EQ(dotEscaped("a\"b\n&"), "a\\\"b\\n&amp;");
+  EXPECT_EQ(dotEscaped("\x1F\t\xE9"), "\\\\x1F\t\\\\xE9");
+  // The parts of one label follow what the output already holds.
+  std::string label = "\"";
+  {
+    TextOut out(label);
+    putDotEscaped("p->", out);
+    putDotEscaped("a&b", out);
+    putDotEscaped("", out);
+  }
+  EXPECT_EQ(label, "\"p->a&amp;b");
 }
 
 // The escape of a byte takes its place, and the runs between go out as
